Rework the Windows text conversions so that a failed conversion is noticed at whatever step it happens. Today the result of the call that fills the buffer is ignored, so a failure there passes for converted text, and `ansiToUtf8` returns an empty string as a success when the UTF-8 step fails. A failure should give nullopt from `ansiToUtf8` and `utf8ToGbk`, and an empty result from `widenFrom` and `narrowToUtf8`. The measure-then-fill sequence should also stop being repeated for each conversion. Text that converts today must give the same result, and text that GBK cannot hold must still be refused.

`widenFrom`, `narrowToUtf8` and `utf8ToGbk` all follow the same pattern. They call a Windows conversion without a buffer to get a length, allocate a string of that length filled with NULs, and call the conversion again to fill it. The pattern is written out three times, and the copies do not agree on errors. `widenFrom` and `utf8ToGbk` reject a measured length of 0 or less, while `narrowToUtf8` uses `utf8Length` unchecked. None of the three looks at what the second call returns.

The ignored second result is the main weakness. If the filling call fails, the string has the right size but no reliable content, possibly just its initial NULs, and the function returns it as if it were text. Such a failure is unlikely, because the measuring call has just accepted the same input. Still, both Windows functions report failure by returning 0, and the code discards that report.

The second weakness is in `ansiToUtf8`. It checks that widening worked, then returns whatever `narrowToUtf8` gives. When the measuring call in `narrowToUtf8` returns 0, the result is an empty string, and `ansiToUtf8` wraps it in an optional that holds a value. The header promises nullopt for bytes that are not text in the code page, and a caller will reasonably treat any value as a good conversion. The command-line code, for instance, falls back to the raw argument with `value_or`, and that fallback never happens if the optional holds an empty string.

I want the sequence to exist once, so I add a small function template, `measureAndFill`, which takes the string type and a callable that performs the Windows call for a given buffer and capacity. It returns an empty string if the measured length is 0 or less, and also if the filling call does not return exactly the measured length. The input and flags are the same in both calls, so a different length can only mean that something went wrong. A template fits because one conversion writes `wchar_t` and the others write `char`, and a lambda at each use keeps the Windows arguments readable.

I considered having the helper return an optional. That would separate an empty text from a failure, but `widenFrom` and `narrowToUtf8` return plain strings, and the comment above `widenFrom` already says that an empty result can mean a failed conversion and that callers check the input. Keeping to that convention leaves the declared signatures alone. The sentence about the two calls moves to the helper, where it now belongs.

The loss check in `utf8ToGbk` needs the most care. Today `lost` is read after the measuring call, so text that GBK cannot hold is refused before any buffer is allocated. I keep that by having the lambda return 0 when `lost` is set, which `measureAndFill` treats as a failed measurement. The lambda passes `&lost` to the filling call as well, whereas the present filling call passes nullptr. This is harmless, since the same input cannot newly lose a character. `WC_NO_BEST_FIT_CHARS` stays on both calls, so a similar character still cannot slip in unreported.

Two inputs show that ordinary results do not move. The UTF-8 bytes E4 B8 AD are U+4E2D, one UTF-16 unit; the measuring call gives 2, and the result is D6 D0 under both the present and the new code. The emoji U+1F600 is two UTF-16 units and has no place in code page 936, so `lost` becomes TRUE and `utf8ToGbk` returns nullopt, again under both. The difference appears only on failure: if narrowing the single unit U+4E2D to UTF-8 measures 3 and the filling call then returns 0, the present code returns a 3-byte string with unreliable content, while the new code returns an empty one.

In `ansiToUtf8` I move the check after narrowing and test the UTF-8 text instead of the wide text. If widening fails, there is nothing to narrow and the UTF-8 text is empty too, so one condition covers both steps. Empty input must remain a success holding an empty string, which is why the condition still includes `!bytes.empty()`. In `utf8ToGbk`, an empty `gbk` at this point means failure, just as a length of 0 does today.

A test cannot easily make Windows fail between two identical calls, so tests should pin down the behaviour around it. Useful cases are empty input to `ansiToUtf8` giving an empty value and not nullopt, U+4E2D converting to D6 D0, and an emoji refused by `utf8ToGbk`, both alone and between ASCII letters. The failure handling itself then sits in one short function that can be checked by reading.

@@ -15,10 +15,26 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// Runs a Windows conversion as two calls: the first, without a buffer, measures the result and
+// the second fills it. If either call fails the text is empty, so a caller that handles empty
+// input first can read an empty result as a failure.
+template <typename Text, typename Convert>
+Text measureAndFill(Convert convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    Text text(static_cast<std::size_t>(length), typename Text::value_type{});
+    if (convert(text.data(), length) != length) {
+        return {};
+    }
+    return text;
+}
+
 } // namespace
 
-// The first call, without a buffer, measures the result and the second fills it. An empty result
-// means empty input or a failed conversion, so callers look at the input to tell the two apart.
+// An empty result means empty input or a failed conversion, so callers look at the input to tell
+// the two apart.
 std::wstring widenFrom(unsigned codePage, std::string_view bytes, bool strict) {
     if (bytes.empty()) {
         return {};
@@ -27,13 +43,9 @@
     // code page to the replacement character instead of failing the whole text.
     const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
     const int inLength = static_cast<int>(bytes.size());
-    const int wideLength = MultiByteToWideChar(codePage, flags, bytes.data(), inLength, nullptr, 0);
-    if (wideLength <= 0) {
-        return {};
-    }
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(codePage, flags, bytes.data(), inLength, wide.data(), wideLength);
-    return wide;
+    return measureAndFill<std::wstring>([&](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(codePage, flags, bytes.data(), inLength, out, capacity);
+    });
 }
 
 std::string narrowToUtf8(std::wstring_view wide) {
@@ -41,12 +53,10 @@
         return {};
     }
     const int wideLength = static_cast<int>(wide.size());
-    const int utf8Length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), utf8Length, nullptr,
-                        nullptr);
-    return utf8;
+    return measureAndFill<std::string>([&](char* out, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out, capacity, nullptr,
+                                   nullptr);
+    });
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
@@ -57,10 +67,12 @@
 
 std::optional<std::string> ansiToUtf8(std::string_view bytes) {
     const std::wstring wide = widenFrom(CP_ACP, bytes, true);
-    if (wide.empty() && !bytes.empty()) {
+    std::string utf8 = narrowToUtf8(wide);
+    // Failed widening leaves nothing to narrow, so this one check covers both steps.
+    if (utf8.empty() && !bytes.empty()) {
         return std::nullopt;
     }
-    return narrowToUtf8(wide);
+    return utf8;
 }
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
@@ -71,15 +83,15 @@
     const int wideLength = static_cast<int>(wide.size());
     BOOL lost = FALSE;
     // WC_NO_BEST_FIT_CHARS stops Windows from swapping in a similar character without setting
-    // lost. The measuring call already finds any loss, so the second call needs no flag.
-    const int length = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                           wideLength, nullptr, 0, nullptr, &lost);
-    if (length <= 0 || lost) {
+    // lost. The measuring call already finds any loss and then counts as failed.
+    std::string gbk = measureAndFill<std::string>([&](char* out, int capacity) {
+        const int length = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                               wideLength, out, capacity, nullptr, &lost);
+        return lost ? 0 : length;
+    });
+    if (gbk.empty()) {
         return std::nullopt;
     }
-    std::string gbk(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, gbk.data(),
-                        length, nullptr, nullptr);
     return gbk;
 }
 
